Fix AccountSwitcher losing or reviving remembered accounts when the secure store is slow or refuses a write. If the store refuses the new token after a switch has already signed the account in, switchTo drops that account and returns the expired-session message, although the session is current. That should count as a successful switch, and the account should stay remembered. Separately, rememberCurrent and switchTo save a list they read before waiting on the secure store, so an account forgotten during the wait returns. Changes made during that wait must survive, and an account forgotten meanwhile should keep neither entry nor token.

There are two faults here, and both sit around calls to the secure store. The first is in switchTo, where one try block covers reading the stored token, exchanging it with setSession, and writing the new token and list afterwards. The handler that swallows failures treats all of them alike, as its comment says: the account is forgotten. That is the intended rule for a refused token, but it is wrong once setSession has returned a session.

Take user-1 as the current account, user-2 as the target and a stored list of [user-1, user-2]. The read gives a token, setSession returns a session, and then stores.secure.write fails with a ChannelError. In the present code resumed is still false at that moment, because it is set only after the bookkeeping. Control falls through to the end, user-2 is dropped from the list, its token is removed, and the caller gets TokenRefused. The client is nevertheless signed in as user-2, so both the message and the list contradict the actual state.

The remedy is to let the first try block answer one question: did the exchange produce a session? I make resumed an optional AuthSession and assign it straight from setSession. An empty answer still returns SessionExpired, and a failed read or exchange still leads to forgetting the account. Storing the new token moves behind the check on resumed, where it has its own error handling.

For that second block I log a warning and return std::nullopt when storing fails. Passing the error on would be the alternative, but switchTo returns none on success and a message otherwise, and the switch has succeeded by then. The cost is that the secure store may still hold the token that the exchange used up. This usually mends itself, because switchTo begins with rememberCurrent, which writes the current session's refresh token again before the account is left.

SecureStoreTimeout is the exception I keep. The class promises that a secure store which fails to answer fails the switch and forgets nothing, and today a timeout during the later write propagates too. The new block therefore rethrows it. A caller can then see a failed switch with the new session already current, which is debatable, but it is the documented contract and the account stays in the list. Changing that would be a separate decision.

The second fault is a lost update. rememberCurrent loads the list, puts the current account in it, waits for stores.secure.write, and then saves the list from before the wait. That wait can last up to the store's time limit, 20 seconds by default, and other operations run on the event loop meanwhile. The settings actions, for example, call forget for a deleted account.

With the list [user-1, user-2] and user-1 current, suppose rememberCurrent is waiting for its write when user-2 is forgotten and [user-1] is stored. The present code resumes with its older copy and saves [user-1, user-2], so user-2 is back without a token. With the new code the list is loaded again after the write, user-1 is put in its place in [user-1], and [user-1] is what gets saved and returned.

Reloading raises the question of what to do when the current account itself was forgotten during the wait. Blindly calling remember on the fresh list would append it again. So I note beforehand whether the account was known. If it was known and is now absent, I remove the token just written and return the fresh list without saving. The removal matters because the forgetting may have removed the token before our write arrived, which would leave a token with no entry. The same branch covers a list that filled up during the wait, where remember gives -1. An account that was not in the first list cannot have been forgotten from it, so it is simply added.

switchTo has the same pattern in two places. After the exchange it loads, writes the token and saves the older list; the new code loads again after the write, and either saves that list or, when the account has gone, removes the token. On the refusal path it loads and drops the entry before waiting for stores.secure.remove. There it is enough to remove the token first and read the list afterwards, so that no secure store call lies between load and save.

I considered a queue or lock that runs the operations one after another. It would need shared state in a class that is documented as having none, and a 20-second wait on the keychain would hold up every other operation. Reading again after the wait is smaller. It relies on the preferences store answering reads from memory and updating memory before it writes through, which its interface promises, so a load that follows another operation's save sees the new value.

Ordinary results do not move. When nothing else happens during the wait, the second load returns what the first one did, and remember produces the same list, including a stored list longer than MaxAccounts, which is still returned at its full length. The first load stays ahead of the token write, so a malformed list still fails with JsonFormatError before anything is written. Several conditions now ask whether an id is in the list, so I give that question a small helper, isRemembered, instead of repeating comparisons with indexOf.

Tests should pin down both faults. One lets the exchange succeed and makes the following token write fail with a ChannelError, then expects std::nullopt, the new current session and an unchanged list. Another holds the write inside rememberCurrent open, forgets a different account, releases the write and expects that account to stay gone. A third forgets the current account during the same wait and expects neither entry nor token. A timeout on the write after the exchange should still surface as SecureStoreTimeout with the entry kept.

@@ -59,6 +59,11 @@
     return -1;
 }
 
+bool isRemembered(const QList<Entry> &entries, const QString &id)
+{
+    return indexOf(entries, id) >= 0;
+}
+
 Entry entryFor(const backend::AuthUser &user)
 {
     // A phone account has no e-mail address.
@@ -114,10 +119,23 @@
     if (!session)
         co_return entries;
 
-    const qsizetype place = remember(entries, entryFor(session->user()));
+    const QString id = session->user().id();
+    const Entry current = entryFor(session->user());
+    const bool known = isRemembered(entries, id);
+    const qsizetype place = remember(entries, current);
     // Only an account whose entry is written gets a token.
-    if (place >= 0 && place < MaxAccounts)
-        co_await stores.secure.write(tokenKey(session->user().id()), session->refreshToken());
+    if (place >= 0 && place < MaxAccounts) {
+        co_await stores.secure.write(tokenKey(id), session->refreshToken());
+        // Other operations may have changed the list while the secure store was answering, so the
+        // entry goes into the list as it is now.
+        entries = co_await load(stores);
+        const bool forgotten = known && !isRemembered(entries, id);
+        if (forgotten || remember(entries, current) < 0) {
+            // Forgotten meanwhile, or no room any more: without an entry the token must not stay.
+            co_await stores.secure.remove(tokenKey(id));
+            co_return entries;
+        }
+    }
     co_await save(entries, stores);
     co_return entries;
 }
@@ -128,20 +146,13 @@
     co_await rememberCurrent(stores);
 
     const QString id = entry.value(IdMember).toString();
-    bool resumed = false;
+    std::optional<backend::AuthSession> resumed;
     try {
         const std::optional<QString> token = co_await stores.secure.read(tokenKey(id));
         if (token && !token->isEmpty()) {
-            const std::optional<backend::AuthSession> session = co_await stores.client->auth().setSession(*token);
-            if (!session)
+            resumed = co_await stores.client->auth().setSession(*token);
+            if (!resumed)
                 co_return SessionExpired;
-            // The exchange used up the stored token; keep the one that came with the new session.
-            QList<Entry> entries = co_await load(stores);
-            if (indexOf(entries, id) >= 0) {
-                co_await stores.secure.write(tokenKey(id), session->refreshToken());
-                co_await save(entries, stores);
-            }
-            resumed = true;
         }
     } catch (const platform::SecureStoreTimeout &) {
         // The keychain did not answer: nothing is known about the token, so the account stays.
@@ -150,12 +161,34 @@
         // Refused, already used, unreachable service, unreadable store: the account is forgotten.
         qCDebug(lcState) << "swallowed:" << currentFailureText();
     }
-    if (resumed)
+    if (resumed) {
+        // The exchange used up the stored token; keep the one that came with the new session.
+        try {
+            const QList<Entry> before = co_await load(stores);
+            if (isRemembered(before, id)) {
+                co_await stores.secure.write(tokenKey(id), resumed->refreshToken());
+                // Read again: the list may have changed while the secure store was answering.
+                const QList<Entry> entries = co_await load(stores);
+                if (isRemembered(entries, id))
+                    co_await save(entries, stores);
+                else
+                    co_await stores.secure.remove(tokenKey(id));
+            }
+        } catch (const platform::SecureStoreTimeout &) {
+            // A keychain that does not answer fails the switch here too; the account stays.
+            throw;
+        } catch (...) {
+            // The account is signed in already, so the switch stands and the entry stays. Its token
+            // is written again when the account is next remembered as the current one.
+            qCWarning(lcState) << "the resumed account could not be stored:" << currentFailureText();
+        }
         co_return std::nullopt;
-
+    }
+
+    // The list is read after the secure store has answered, so changes made meanwhile are kept.
+    co_await stores.secure.remove(tokenKey(id));
     QList<Entry> entries = co_await load(stores);
     dropEntries(entries, id);
-    co_await stores.secure.remove(tokenKey(id));
     co_await save(entries, stores);
     co_return TokenRefused;
 }
